When a map window closes while another program still has one of its files open, its folder stays under the temporary folder but loses its lock file. The folder then looks like one whose instance is still starting, so neither later windows nor other players clear it while the process runs. Such a folder should stay recognisable as abandoned, so that the next window or player clears it once the file is free. A closing window should also allow a file a brief, bounded time to be released. Clearing leftovers at start-up must not wait for open files.

The destructor of CInstanceFolder closes m_lock, calls RemoveInstanceFiles and ignores the result. RemoveInstanceFiles runs DeleteFileA over every name from InstanceFileNames, looks at none of the results, and then tries RemoveDirectoryA. If a file is open elsewhere without delete sharing, its deletion fails and the directory is not empty, so the folder stays. The list has to include the lock file, because otherwise RemoveDirectoryA could never succeed. So the lock file goes even when another file stays.

That matters because of what the lock file tells the next RemoveLeftovers. ProbeLock answers kFree when the file opens, and kAbsent when there is no such file. For kAbsent the process is asked, and the folder's process is our own, which started before the folder was made. The rule in IsLeftoverInstanceFolder is that a held lock or a process that may still be making its lock keeps the folder. A half-cleared folder therefore passes for one that is just being made, and it is kept as long as the process lives.

Take process 4120 with the app name "player". The first window closes while some program has one map file open for another minute. Today the other files and the lock file go, and player-4120 remains with one file. Two minutes later a second window opens in the same process. ProbeLock returns kAbsent, ProbeProcess returns kStartedBefore, and the folder is kept. CreateDirectoryA then reports ERROR_ALREADY_EXISTS for number 1, and the new window ends up in player-4120-2.

The cure I prefer is to make the lock file the last thing to go, and to delete it only when the map files have gone. With the same timing, the first window leaves the stubborn file and an unheld lock file. The second window gets kFree from ProbeLock, deletes both files and the folder, and can take player-4120 again. The judging rule needs no change, because kFree already means that the instance has gone.

An alternative is a list, inside the process, of folders that could not be cleared. It would need its own synchronisation if windows live on different threads, and it would help only this process, while another running player would still see kAbsent and leave the folder alone. Loosening the rule for kAbsent with kStartedBefore would be worse, since it could remove a folder between its creation and the creation of its lock file. The lock file already carries this information between processes, so I only have to stop deleting it too early.

To know whether a map file has gone, the result of DeleteFileA is not enough. It fails for a file that was never written, which is harmless here. It can also succeed for a file opened with delete sharing, whose name may stay in the directory until the last handle closes. So after the deletion I ask GetFileAttributesA for the name, and I count the file as gone only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. ProbeLock already reads these two codes as absence, so both places can share one small helper.

One pass over the names should still try every map file, even after one of them has resisted. Otherwise a single open file would keep the others on disk, which today's loop does not do. The pass skips the lock file by comparing names, and RemoveInstanceFolder deletes it separately afterwards.

Many of these cases probably last only a moment, for example a reader that is just closing or a scanner looking at a fresh file. If the last window of a process leaves the folder behind for such a reason, it stays until the player runs again. I therefore let the destructor make up to ten passes with 20 ms between them, which adds at most nine waits, or about 180 ms, to a close. When the files go on the first pass there is no wait. If a file is released 50 ms after the first pass, today's single attempt fails, whereas the new passes at roughly 0, 20, 40 and 60 ms succeed on the fourth.

Leftovers get exactly one pass. RemoveLeftovers runs in the constructor and can meet several folders, and waiting for each would delay a window for files that are not its own. A folder that cannot be cleared this time keeps its lock file if it had one, so the next start judges it as free again.

Because clearing can now take longer, it should happen under the lock. The destructor keeps m_lock open during its passes, and ProbeLock hands the opened handle to its caller instead of closing it on return. Another player that looks at the folder meanwhile gets kHeld and passes on. The handle has to close before the lock file is deleted, since it is opened without any sharing, so RemoveInstanceFolder resets it after the passes in either outcome.

Between that reset and the deletion of the lock file there is a short gap in which another instance can open the file. In that case our DeleteFileA fails and so does RemoveDirectoryA, but the other instance has received kFree and finishes the clearing itself. If it arrives after the lock file is gone, it sees kAbsent and asks the process, while our own RemoveDirectoryA follows at once. Neither order strands the folder merely because two players meet there.

A folder that never had a lock file behaves as before when a file in it resists: it stays without one, and the process decides again next time. I do not create a lock file there, because that would add state to a folder that this process does not own. A foreign file also still keeps the folder in place, and the lock file goes in that case as it does now, because only the files an instance writes are checked.

For callers, the names, Path and Own stay as they are. RemoveLeftovers still counts only folders that really went, though the count can now include a folder that an earlier window of the same process left behind. The comment in MakeOwn that calls an existing folder another window's also needs widening, because such a folder may belong to a closed window whose file is still open.

A test can make a CInstanceFolder, create one of the InstanceFileNames files in it, open that file without delete sharing and destroy the owner. It should then find the folder with both that file and instance.lock still there. After closing the handle, RemoveLeftovers for the same app should return 1 and the folder should be gone. A second case should release the file from another thread well inside the waiting time and expect no folder after the destructor. A third should hold a file in a leftover with a free lock and check that RemoveLeftovers returns 0 and leaves the lock file.

@@ -1,20 +1,31 @@
 /*
  * Makes a map window's own folder under the temporary folder and removes it with its owner. The
- * constructor first clears leftovers of other instances of the same app. Each matching folder's
+ * constructor first clears leftovers of other instances of the same app, and of earlier windows of
+ * this process whose files were still open when they closed. Each matching folder's
  * lock file is probed by opening it without sharing. When the lock file is absent, the process
  * named in the folder is asked whether it has gone, or started before or after the folder was
  * made. IsLeftoverInstanceFolder judges the two answers. MakeOwn then tries up to 64 numbered
  * names for this process and creates the lock file with CREATE_NEW, keeping it open. The
- * destructor closes that lock and deletes the instance files.
+ * destructor deletes the map files under that lock, trying again for a short time, and removes the
+ * lock file and the folder once they are gone. When a map file stays, the lock file stays too, no
+ * longer held, so that the next window or instance finds a free lock and clears the folder.
  */
 #include "map/InstanceFolder_win.h"
 
+#include <cstring>
 #include <utility>
 
 #include "framework/Trace_win.h"
 #include "map/instance_folder.h"
 
 namespace {
+
+// How many passes are made over the files of a folder. A closing window gives a program that is
+// just letting go of a file a moment; a start makes one pass, so that leftovers never hold it up.
+constexpr int kOwnFolderTries = 10;
+constexpr int kLeftoverTries = 1;
+// The wait between two passes.
+constexpr DWORD kRetryWaitMs = 20;
 
 // The temporary folder with its trailing backslash, or the empty path (the
 // current folder) when the system cannot give one that fits.
@@ -48,14 +59,18 @@
                      FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
-InstanceLock ProbeLock(const std::string& folder) {
-  KernelHandle lock(OpenLock(folder + kInstanceLockFileName, OPEN_EXISTING));
+bool MeansAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A free lock is left open in `lock`, so that the caller holds the folder while it clears it and
+// other instances pass it by.
+InstanceLock ProbeLock(const std::string& folder, KernelHandle& lock) {
+  lock.Reset(OpenLock(folder + kInstanceLockFileName, OPEN_EXISTING));
   // The open succeeds only when no live instance holds the file; any error other than a missing
   // file or path counts as held.
   if (lock.Valid()) return InstanceLock::kFree;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? InstanceLock::kAbsent
-                                                                         : InstanceLock::kHeld;
+  return MeansAbsent(GetLastError()) ? InstanceLock::kAbsent : InstanceLock::kHeld;
 }
 
 InstanceProcess ProbeProcess(DWORD pid, const FILETIME& folderMade) {
@@ -76,11 +91,41 @@
                                                       : InstanceProcess::kStartedAfter;
 }
 
+// True when no file of that name is left. The name is looked up after the deletion, because a file
+// that was never written is fine, while one that is open elsewhere can keep its name even though
+// DeleteFileA succeeds.
+bool RemoveMapFile(const std::string& path) {
+  DeleteFileA(path.c_str());
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  return MeansAbsent(GetLastError());
+}
+
+// One pass over the files an instance writes, except its lock file. Every file is tried, even after
+// one has stayed; true when none is left.
+bool RemoveMapFiles(const std::string& folder) {
+  bool gone = true;
+  for (const char* const* name = InstanceFileNames(); *name != nullptr; ++name) {
+    if (std::strcmp(*name, kInstanceLockFileName) == 0) continue;
+    if (!RemoveMapFile(folder + *name)) gone = false;
+  }
+  return gone;
+}
+
 // Only the files an instance writes go; the folder follows when that leaves it
-// empty.
-bool RemoveInstanceFiles(const std::string& folder) {
-  for (const char* const* name = InstanceFileNames(); *name != nullptr; ++name)
-    DeleteFileA((folder + *name).c_str());
+// empty. `lock` is the folder's open lock, or empty when it has no lock file; it is closed here.
+bool RemoveInstanceFolder(const std::string& folder, KernelHandle& lock, int tries) {
+  bool gone = RemoveMapFiles(folder);
+  for (int n = 1; !gone && n < tries; ++n) {
+    Sleep(kRetryWaitMs);
+    gone = RemoveMapFiles(folder);
+  }
+  // The lock closes before its file is deleted, because a file opened without sharing cannot be
+  // deleted while the handle is open.
+  lock.Reset();
+  // The lock file outlives a map file that stays: without it the folder would look like one whose
+  // instance is still making its lock.
+  if (!gone) return false;
+  DeleteFileA((folder + kInstanceLockFileName).c_str());
   // The trailing backslash is cut for RemoveDirectoryA, which fails while other files remain, so
   // true means the folder went.
   return RemoveDirectoryA(folder.substr(0, folder.size() - 1).c_str()) != FALSE;
@@ -93,6 +138,8 @@
   const std::string temp = TempFolder();
   m_strPath = temp;
   if (temp.empty()) return;
+  // This comes first, so that a folder that an earlier window of this process had to leave can give
+  // its name back.
   RemoveLeftovers(temp, app);
   if (!MakeOwn(temp, app))
     TraceText("Map files: no folder of their own, the temporary folder is used");
@@ -101,10 +148,8 @@
 CInstanceFolder::~CInstanceFolder() {
   // A borrowed temporary folder has no lock, and its files are left alone.
   if (!Own()) return;
-  // The lock closes first, because a file opened without sharing cannot be deleted while the
-  // handle is open.
-  m_lock.Reset();
-  RemoveInstanceFiles(m_strPath);
+  // A folder that stays now has a free lock, and a later RemoveLeftovers clears it.
+  RemoveInstanceFolder(m_strPath, m_lock, kOwnFolderTries);
 }
 
 bool CInstanceFolder::MakeOwn(const std::string& temp, const std::string& app) {
@@ -112,7 +157,8 @@
   for (int n = 1; n <= 64; ++n) {
     const std::string folder = temp + InstanceFolderName(app, pid, n) + "\\";
     if (!CreateDirectoryA(folder.substr(0, folder.size() - 1).c_str(), NULL)) {
-      if (GetLastError() == ERROR_ALREADY_EXISTS) continue;  // another window's
+      // Another window's, or a closed window's with a file that is still open.
+      if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
       return false;
     }
     // If the lock file cannot be created, the fresh empty folder is removed so no unlocked folder
@@ -139,13 +185,17 @@
         !ParseInstanceFolderName(app, data.cFileName, pid))
       continue;
     const std::string folder = temp + data.cFileName + "\\";
-    const InstanceLock lock = ProbeLock(folder);
+    // A free lock stays open in `held` while the folder's files go.
+    KernelHandle held;
+    const InstanceLock lock = ProbeLock(folder, held);
     // The process is asked only when the lock file is absent; a free or held lock leaves it
     // unknown.
     const InstanceProcess process = lock == InstanceLock::kAbsent
                                         ? ProbeProcess(pid, data.ftCreationTime)
                                         : InstanceProcess::kUnknown;
-    if (IsLeftoverInstanceFolder(lock, process) && RemoveInstanceFiles(folder)) ++removed;
+    if (IsLeftoverInstanceFolder(lock, process) &&
+        RemoveInstanceFolder(folder, held, kLeftoverTries))
+      ++removed;
   } while (find.Next(data));
   return removed;
 }
